The tests of TProgressForm cover a wait that runs into its tick limit, and an answer that arrives as soon as the modal loop starts. An answer that arrives while the window is already counting is not covered, although a real cash module would usually answer then. Please cover an answer on the last tick before the limit: the modal wait ends as rejected, the timer stops, no time-out is reported to the exchange or the operator, and the window frees itself. The time-out test should also check the ticker's own count, not just the bar.

The time-out test connects a slot to the form's timer and stores an AfterTick for each tick: the bar value, the exchange's timedOut count, and whether the timer runs, a message was shown and the form is open. Both the struct and the connection are local to that test body. The modal test takes a different route. It sets a limit of 300 and calls FinishExchange from a zero-delay single shot, so the answer arrives almost as soon as exec() starts its loop.

A tick takes 100 ms, so that zero-delay answer normally arrives before the first tick. The modal test therefore says little about a form whose timer has already advanced the ticker. The header describes FinishExchange as safe to call from inside a tick, and the form is meant to be shown modally while the cash module works. An answer in the middle of the count is therefore the ordinary case, and it deserves its own test.

I choose the narrowest version of that case. With a limit of 3, the answer comes on the second tick, which is the last one that should leave the form waiting. If FinishExchange failed to stop the timer, the next tick would be the one that reaches the limit, so a fault would appear as a third recorded tick or as a reported time-out. An answer after the first tick of a long limit would be much less sensitive, because a surviving timer could go unnoticed when the loop ends.

The new test needs the same record of ticks as the time-out test. Copying the struct and the connection would leave two definitions to keep in step, so I move AfterTick next to FakeExchange and put the connection into a small helper, recordTicks. The helper takes the form, the exchange, the UI and the vector by reference. The slot uses those references after the helper has returned, which is valid because they refer to objects in the test body or on the heap, and not to locals of the helper. A comment states that lifetime requirement.

While the record is being shared, I also add the ticker's counter to it. The bar shows the counter as it was before the tick, so the bar alone says nothing direct about how far the count has advanced. The form exposes its ticker through a const accessor, so reading the counter needs nothing new from the program. The time-out test then checks a counter of 0 right after show(), before any events are handled, and a counter of i + 1 after each of the first two ticks.

Concretely, with a limit of 3 the present record after the first tick is bar 0, timedOut 0, timer running, nothing told, form open. The new record has the same values plus counter 1. After the second tick the bar is 1 and the counter is 2. The gap of one between the two is the relation the header describes, and now the test states it directly. I do not check the counter on the third tick. Whether the ticker still advances when it reports the time-out is a detail that the header leaves open, and the test should not fix it by accident.

In the new test the order of the slots matters. Qt calls slots connected to the same signal in the order of connection. The form's own handler probably runs first, since the existing test already relies on seeing the state after the tick. The recorder is connected next, and the answering slot last. When that last slot sees two recorded ticks, the second record has already been taken with the timer running and the form open. The slot then calls FinishExchange and checks at once that the timer is inactive.

Reading form->timer() directly after FinishExchange is safe here because the call happens inside exec(). The existing modal test documents that exec() frees the form just before it returns, so the form is still alive while a slot runs in its loop. After exec() the test reads only the local vector, the exchange, the UI and the QPointer. It expects Rejected, exactly two ticks, a timedOut count of 0, no lines in the UI and a null QPointer.

I considered changing the existing modal test so that it answers later, but that would lose the immediate answer, which is a valid case of its own. It keeps its checks, and only its comment changes, to say that the answer comes as soon as the loop runs and normally before the first tick. The word normally is needed because a heavily loaded machine could delay the loop long enough for a tick to come first.

The new test waits for no fixed time of its own: the form's timer drives it, and it ends after two ticks, nominally 200 ms. If FinishExchange did not end the loop but did stop the timer, exec() would hang until the test runner's limit. The existing modal test carries the same risk, so I accept it here. No production code has to change, and the checks on the third tick, on the message text and on the form freeing itself stay as they are.

@@ -22,6 +22,27 @@
     void SetTimedOut() override { ++timedOut; }
 };
 
+// What one tick of the window's own timer left behind, seen right after it.
+struct AfterTick {
+    int bar;
+    int counter;
+    int timedOut;
+    bool timerRuns;
+    bool told;
+    bool open;
+};
+
+// Adds an AfterTick to `ticks` for each tick from now on; what is passed in must
+// outlive the last of them.
+void recordTicks(TProgressForm& form, const FakeExchange& exchange, const testsupport::ScriptedUi& ui,
+                 std::vector<AfterTick>& ticks)
+{
+    QObject::connect(form.timer(), &QTimer::timeout, &form, [&] {
+        ticks.push_back({form.bar()->value(), form.ticker().counter(), exchange.timedOut, form.timer()->isActive(),
+                         !ui.lines.isEmpty(), form.IsOpen()});
+    });
+}
+
 TEST(TProgressForm, ReadsWhole)
 {
     testsupport::ScriptedUi ui;
@@ -41,26 +62,17 @@
     QPointer<TProgressForm> form = new TProgressForm(ui);
     form->SetTickLimit(3);
     form->SetExchange(&exchange);
-    // What each tick of the window's own timer left behind, seen right after it.
-    struct AfterTick {
-        int bar;
-        int timedOut;
-        bool timerRuns;
-        bool told;
-        bool open;
-    };
     std::vector<AfterTick> ticks;
-    QObject::connect(form->timer(), &QTimer::timeout, form, [&] {
-        ticks.push_back(
-            {form->bar()->value(), exchange.timedOut, form->timer()->isActive(), !ui.lines.isEmpty(), form->IsOpen()});
-    });
+    recordTicks(*form, exchange, ui, ticks);
     form->show();
     EXPECT_TRUE(form->IsOpen());
+    EXPECT_EQ(form->ticker().counter(), 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return form.isNull() || !form->IsOpen(); }));
     ASSERT_EQ(ticks.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ticks[i].bar, i); // the count before the tick
+        EXPECT_EQ(ticks[i].counter, i + 1);
         EXPECT_EQ(ticks[i].timedOut, 0);
         EXPECT_TRUE(ticks[i].timerRuns);
         EXPECT_FALSE(ticks[i].told);
@@ -82,7 +94,7 @@
     QPointer<TProgressForm> form = new TProgressForm(ui);
     form->SetTickLimit(300);
     form->SetExchange(&exchange);
-    // The answer arrives while the modal loop runs, as the cash module's would.
+    // The answer arrives as soon as the modal loop runs, normally before the first tick.
     QTimer::singleShot(0, form, [&] { form->FinishExchange(); });
     EXPECT_EQ(form->exec(), QDialog::Rejected);
     EXPECT_EQ(exchange.timedOut, 0);
@@ -91,4 +103,30 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST(TProgressForm, AnAnswerOnTheLastTickBeforeTheLimitIsNoTimeOut)
+{
+    testsupport::ScriptedUi ui;
+    FakeExchange exchange;
+    std::vector<AfterTick> ticks;
+    QPointer<TProgressForm> form = new TProgressForm(ui);
+    form->SetTickLimit(3);
+    form->SetExchange(&exchange);
+    recordTicks(*form, exchange, ui, ticks);
+    // Connected after the recorder, so the second tick is recorded before the answer.
+    QObject::connect(form->timer(), &QTimer::timeout, form, [&] {
+        if (ticks.size() != 2)
+            return;
+        form->FinishExchange();
+        EXPECT_FALSE(form->timer()->isActive());
+    });
+    EXPECT_EQ(form->exec(), QDialog::Rejected);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1].counter, 2);
+    EXPECT_TRUE(ticks[1].timerRuns);
+    EXPECT_TRUE(ticks[1].open);
+    EXPECT_EQ(exchange.timedOut, 0);
+    EXPECT_TRUE(ui.lines.isEmpty());
+    EXPECT_TRUE(form.isNull());
+}
+
 } // namespace
